GeneratedPages in the Gumbo differential test always compares the same 20000 pages from one fixed seed, and InstalledDocumentation only looks at three fixed directories. Trying other pages means editing the source and rebuilding, and a failure does not say how to get back to the one page that differs.

Let GUMBO_DIFFERENTIAL_SEED, GUMBO_DIFFERENTIAL_PAGES, GUMBO_DIFFERENTIAL_FIRST and GUMBO_DIFFERENTIAL_TREE choose the seed, page count, first page compared and documentation directory. A failure on a generated page should state the settings that repeat it. Unusable values must fail the test. With none of them set, the same pages are compared as today.

GeneratedPages constructs MarkupGenerator with the literal 20261222 and compares 20000 pages in a loop. Both numbers are compiled in, so every run of the binary covers the same markup. That suits a regular build, where a random failure would be a nuisance. It is a poor fit for searching, because a generator of random markup finds something new only when it gets another seed or more rounds.

The failure message has a related weakness. It prints the value of round and the page text, but not the seed, and nothing in the test can start at a given page. If page 12345 differs, the person looking into it has to run the 12345 comparisons before it each time, or paste the page into a test of its own. The pages contain carriage returns, tabs and form feeds, so copying one from a terminal probably does not preserve it.

InstalledDocumentation is fixed in the same way. It walks three directories under /usr/share and skips itself when it finds no page there. Somebody with a directory of saved pages that the pass should read correctly cannot point the test at it without changing the array in the for statement.

I use environment variables rather than command-line flags. Flags would need a main function that parses them, and this file includes the gtest header and defines tests but no main, so main probably comes from the library. An environment variable can be read inside the test that needs it and works however the binary is started. The names begin with GUMBO_DIFFERENTIAL because the suite is called GumboDifferential.

For repeating a single page, the tempting design is to seed the generator afresh for each page, for example with the seed plus the page number. Then any page could be made directly. It would also replace all but the first of the 20000 pages that the default run compares today, and some of the new ones could hit a disagreement between the two parsers that nobody has looked at yet. A change that only adds options must not do that, so I keep one random sequence per seed.

With one sequence, page 12345 depends on how many random numbers the earlier pages consumed. GUMBO_DIFFERENTIAL_FIRST therefore still generates the earlier pages and only leaves out their comparison. Generating a page is string appending, whereas comparing it runs two parsers, so skipping ahead should be much cheaper than comparing everything. The loop runs number from 0 to first plus count and continues while number is below first. The sum is computed as size_t, so on a 64-bit build two large settings cannot wrap around.

Take the default seed and suppose page 12345 differs. Today the message begins with "page 12345:" and then gives the page. With the new lines it begins with "page 12345" and continues with GUMBO_DIFFERENTIAL_SEED=20261222 GUMBO_DIFFERENTIAL_FIRST=12345 GUMBO_DIFFERENTIAL_PAGES=1. Running the test with those three settings generates pages 0 to 12345 and compares just the last one. The changed message text is the one difference a default run of GeneratedPages can show, and it appears only on a failure.

A setting that is quietly ignored would be worse than none, because the run would look like a wide search while repeating the default one. Setting therefore accepts a value only when std::from_chars consumes the whole text and the number is not below the least allowed. GUMBO_DIFFERENTIAL_PAGES=2e4 has no effect today. With the new code, from_chars reads 2 and stops at the e, so Setting records a failure that names the variable, its text and the accepted range. The same happens for -1, for text with a leading blank and for a number above UINT_MAX. The test then returns before generating anything, since HasFailure is true.

The least allowed value is 0 for the seed and the first page, but 1 for the page count. A count of 0 would make the test pass without comparing anything. An unset variable and an empty one both give the preset, because scripts often pass a variable through as empty when they have no value for it.

GUMBO_DIFFERENTIAL_TREE replaces the three installed directories instead of joining them, because whoever names a directory wants the answer for that directory without waiting for everything under /usr/share/doc. The existing loop skips a root that is not a directory, and the test skips itself when it counted no pages. Both are right for documentation that may not be installed, but wrong for a path somebody typed. So a given path that is not a directory fails an assertion, and so does one that yields no .html page. Without the variable, the roots are the same three in the same order, and the skip stays as it is.

Repeating a page relies on the seed alone determining the sequence. The constructor only seeds random_, and Page clears out_ at its start, but a later member that is left uninitialised, or a choice that depends on something else, would break the printed settings unnoticed. I pin this down with a small test that makes two generators from the same seed and requires 200 equal pages in a row. It compares no parsers, so it costs little. I also put a comment on the constructor saying that a page can be reached only through the ones before it.

I do not test Setting through the environment itself. Setting a variable from inside a test needs setenv, which is not standard C++, and it would disturb the other tests in the process. The remaining work is documentation: the comment at the top of the file lists the four variables with their defaults, and the comment above InstalledDocumentation mentions the replacement directory. Another seed or directory may well turn up markup on which the two parsers differ for reasons unrelated to a fault in the pass, so a failure there is something to examine, not proof of a bug.

@@ -1,9 +1,20 @@
 // differential_test.cpp: the extended pass reads attribute values where an independent HTML parser
 // finds them, on generated pages and on the HTML documentation installed on this machine.
+//
+// The environment can choose other pages without a rebuild:
+// - GUMBO_DIFFERENTIAL_SEED: the seed of the generated pages (20261222);
+// - GUMBO_DIFFERENTIAL_PAGES: how many of them are compared (20000), at least one;
+// - GUMBO_DIFFERENTIAL_FIRST: the number of the first one compared, counted from 0 (0);
+// - GUMBO_DIFFERENTIAL_TREE: a directory whose .html pages are compared in place of the
+//   installed documentation.
+// A variable that is empty counts as not set; one that cannot be used fails its test.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +96,20 @@
        << page.substr(from, span.first - from) << "[[" << page.substr(span.first, span.second - span.first)
        << "]]" << page.substr(span.second, 40) << "...";
   return text.str();
+}
+
+// The number the environment variable name holds, or preset when it is not set or empty. Any other
+// text, or a number below least, fails the calling test: a mistyped setting must not pass for a
+// run that was never made.
+unsigned Setting(const char* name, unsigned preset, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT_MAX;
+  return preset;
 }
 
 // Pages of random markup in the forms the tokenizer distinguishes. Left out, since there the other
@@ -110,6 +135,8 @@
 // parts outside a table, a <form> inside a form or a table, a <noscript> inside one in the head.
 class MarkupGenerator {
  public:
+  // The seed alone decides the pages, which come in one sequence: a page can be made again only
+  // by making those before it.
   explicit MarkupGenerator(unsigned seed) : random_(seed) {}
 
   std::string Page() {
@@ -513,18 +540,42 @@
 };
 
 TEST(GumboDifferential, GeneratedPages) {
-  MarkupGenerator generator(20261222);
-  for (int round = 0; round < 20000; ++round) {
+  const unsigned seed = Setting("GUMBO_DIFFERENTIAL_SEED", 20261222, 0);
+  const unsigned first = Setting("GUMBO_DIFFERENTIAL_FIRST", 0, 0);
+  const unsigned count = Setting("GUMBO_DIFFERENTIAL_PAGES", 20000, 1);
+  if (HasFailure()) return;
+  MarkupGenerator generator(seed);
+  const size_t end = size_t{first} + count;
+  for (size_t number = 0; number < end; ++number) {
     const std::string page = generator.Page();
-    ASSERT_EQ("", Difference(page)) << "page " << round << ":\n" << page;
-  }
-}
-
-// Every .html page of the documentation trees that this machine has (setup installs two of them).
+    if (number < first) continue;  // made only to reach the pages after it
+    ASSERT_EQ("", Difference(page)) << "page " << number << " (again with GUMBO_DIFFERENTIAL_SEED=" << seed
+                                    << " GUMBO_DIFFERENTIAL_FIRST=" << number
+                                    << " GUMBO_DIFFERENTIAL_PAGES=1):\n" << page;
+  }
+}
+
+// The settings that a failure above names must make the same page again.
+TEST(GumboDifferential, SeedRepeatsPages) {
+  MarkupGenerator one(7), other(7);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(one.Page(), other.Page()) << "page " << i;
+}
+
+// Every .html page of the documentation trees that this machine has (setup installs two of them),
+// or of the directory GUMBO_DIFFERENTIAL_TREE names instead, which must then hold some.
 TEST(GumboDifferential, InstalledDocumentation) {
   namespace fs = std::filesystem;
+  std::vector<std::string> roots = {"/usr/share/debian-reference", "/usr/share/developers-reference",
+                                    "/usr/share/doc"};
+  const char* tree = std::getenv("GUMBO_DIFFERENTIAL_TREE");
+  const bool tree_given = tree && *tree;
+  if (tree_given) {
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(tree, error)) << "GUMBO_DIFFERENTIAL_TREE=" << tree << " is not a directory";
+    roots.assign(1, tree);
+  }
   int pages = 0;
-  for (const char* root : {"/usr/share/debian-reference", "/usr/share/developers-reference", "/usr/share/doc"}) {
+  for (const std::string& root : roots) {
     std::error_code error;
     if (!fs::is_directory(root, error)) continue;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -538,7 +589,11 @@
       ++pages;
     }
   }
-  if (pages == 0) GTEST_SKIP() << "no documentation tree installed";
+  if (tree_given) {
+    ASSERT_GT(pages, 0) << "no .html page below " << tree;
+  } else if (pages == 0) {
+    GTEST_SKIP() << "no documentation tree installed";
+  }
 }
 
 }  // namespace
